Menu text with an underlined accelerator can paint to the left of or above the clip rectangle when it starts outside it. MenuCanvas promises that text is cut to the clip, so let such text start outside the rectangle and show just the part inside, without overpainting neighbouring parts of the menu.

In the accelerator path of OutText, the text goes out through DrawTextW, which takes its starting corner and its clipping bounds from the same rectangle. The code overwrites r.left and r.top with x and y to place the text, so the left and top edges of the clip are lost. Only the right and bottom edges still bound the text, as the present comment says. The contract in MenuCanvas is that text is written with its top-left corner at (x, y) and cut to clip, with no exception for an accelerator.

Take a clip with left 10, top 0, right 60 and bottom 20, and text at x = 4, y = 0. Today r becomes 4, 0, 60, 20, so glyph pixels in columns 4 to 9 are painted although they lie outside the clip. With the clip region narrowed first, DrawTextW still gets 4, 0, 60, 20 and places the glyphs the same way, but painting starts at column 10. For text at x = 12, y = 3, the rectangle already lies inside the clip, so the result is the same as now.

I could raise r.left to the larger of x and the clip's left edge, but that would shift the text instead of cutting it. Drawing the underline by hand would mean taking over the accelerator placement that DrawTextW does, including for right-to-left reading. Narrowing the device context's clip region keeps DrawTextW in charge. IntersectClipRect can only shrink the region, so any clipping already set on the context still holds.

The narrowed region must not outlive the call, or later shapes would be cut too. A small scope guard therefore pairs SaveDC with RestoreDC. If SaveDC fails, the guard leaves the region alone, and the text is bounded as it is today. A test should draw accelerated text that starts left of and above its clip, check that the pixels outside stay untouched, and then check that a shape outside that clip can still be drawn.

@@ -41,6 +41,24 @@
   return lf;
 }
 
+// Narrows the context's clip region to a rectangle and puts the previous region back afterwards.
+// When SaveDC fails the region is left alone, since it could not be put back.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~ScopedClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A pen and a brush selected for one shape, put back and deleted afterwards.
 class PenAndBrush {
  public:
@@ -123,8 +141,9 @@
     marked += text[i];
     if (text[i] == L'&') marked += L'&';
   }
-  // The text starts at (x, y); the clip's right and bottom edges still bound it, because DrawTextW
-  // clips without DT_NOCLIP.
+  // DrawTextW starts the text at the corner of its rectangle, so that corner moves to (x, y). The
+  // clip region keeps the clip's left and top edges, which the rectangle then no longer holds.
+  const ScopedClip bounds(dc_, r);
   r.left = x;
   r.top = y;
   DrawTextW(dc_, marked.c_str(), static_cast<int>(marked.size()), &r,
